In several stages of area 18, pieces that must touch, or frame a gap together, are placed by separate formulas that only happen to agree. Widening the gap between the posts of the first stage, for example, means correcting the post positions and the no-draw windows by hand, and a missed one leaves an uncovered slot. The last stage also splits one mixed list of positions at a hand-counted offset. Rework the stages at index 0, 4, 5, 8, 10 and 11 so that such pieces follow from the edges they share. The stages must look and play exactly as today.

The stages in question are built from boxes given as a size and a centre. A designer thinks about edges, though: where a post ends, where a shelf begins, how high a gap is. Because the edges, apart from `top` in the last stage, never appear in the code, each one is folded into several centre and size expressions, and the pieces meet only while all of those expressions agree. The comment at the top of the file admits it: change one and its partner has to follow.

Index 0 shows the problem clearly. The opening between the posts appears as -50 in the centre of the lower post, +50 in the centre of the upper post, and 100 in the height of `window`. If I change the two 50s to 80 and forget the window, the posts end at 240 and 400 on a stage 640 high, while the no-draw window still covers 270 to 370. That leaves 30 units at each end where the player can draw through.

The last stage has a second kind of fragility. Its `positions` vector holds four slab centres followed by two pillar centres, and two iterator ranges split it at offset 4. The comment has to warn that an added position must move that offset. Nothing in the types would catch a mistake, since a slab centre passed as a pillar centre is still a valid `Vec2`.

What I want is a small value that describes a stretch along one axis by its two ends, with its length and its middle derived. I call it `Span`. Two helpers, `sizeOf` and `centreOf`, turn a horizontal and a vertical span into the `Size` and `Vec2` that the builder takes. A shared edge then becomes one span's end reused as another span's end, and no half-size arithmetic is repeated at the call.

I consider using the builder's `placedBox` instead, since it already places a box by an edge. However, it works from the box's reported size, and the box factory makes its sprite one point larger than the body. Switching stages from centre placement to `placedBox` would therefore probably shift pieces by half a point. Keeping `box` and `boxes` with the same centres avoids that, and it also leaves the order in which objects are added alone.

For index 0, the new code names the gap as 270 to 370 and derives the rest. The lower post runs from -50 to 270 and the upper one from 370 to 690, so both are 320 long with centres at 110 and 530. The present formulas give the same numbers: `c.y / 2.0f - 50.0f` is 110 and `s.height - c.y / 2.0f + 50.0f` is 530. Each post overshoots the stage by half the gap, which is easy to miss in the centre formulas and becomes explicit.

That overshoot has one condition attached. `boxes` takes a single size for both posts, so they have to be equally long, and this holds only while the gap is centred on `c.y`. Widening the gap to 160 keeps both posts at 320, but sliding it upwards would not. I state this in the comment, because the stage only needs a centred gap and two separate box calls would solve a case that does not exist.

At index 4, the 130 in the block positions hides half the bar's length minus half a block. With the bar as a span from 418 to 718, the blocks sit half a block inside its ends, at 438 and 698, just as `c.x - 130.0f` and `c.x + 130.0f` place them now. Making the bar longer moves the blocks outwards with it. The vertical placement stays on `barY`, so the division by 3 is computed in the same way and no rounding can differ.

Index 5 states the width of the side strips three times over: 400 in the no-draw area, 200 in the slab size and 100 in the slab centres. I name the left strip and derive the right strip and the closed middle from it. On a stage 1136 wide the strips are 0 to 200 and 936 to 1136, and the closed part is 736 wide. The slab centres come out at 100 and 1036, the present values.

Index 8 has the most pieces hanging on one another. The slot between the posts runs from 220 to 270, the upper post starts at its top edge, and so does the underside of the right-hand shelf. At present the shelf gets there through `post.height + 70.0f`, which mixes the slot height with half the shelf's thickness. With spans, the shelf and the upper post both start at `slot.to`. The shelf and floor slab end at the faces of the post span, so their width of 548 follows instead of being computed separately.

At index 10, the upright's height of `c.y - 40.0f` equals the distance between the crossbars only because they sit at a quarter and three quarters of the height and are 40 thick. Deriving the upright from the lower bar's top and the upper bar's bottom gives 180 to 460, which is the same 280 height centred on 320. The ball offset is written as `60.0f / 2.0f + 100.0f`, where the 60 matches the width of no bar in that stage. I express it as half the wider bar plus 50, which is still 130.

For the last stage, I replace the mixed vector with one list per group, passed straight to its own `boxes` call. The two heights of the slabs become spans, 0 to 60 and 290 to 350. The pillars fill what is below the high slabs, 290 tall with centres at 145, and the no-draw area fills what is above them, 290 tall and centred at 495. Those match the present `pillar.height` and `top` calculations. All four slabs share one size, so the two slab spans have to stay equally thick, and the comment says so.

Float behaviour deserves a check, because halving a sum is not the same operation as adding half a length. For a stage of 1136 by 640, the span ends I introduce are whole numbers, and so are the resulting lengths and middles. Single precision holds them exactly. The values that involve a third, such as `barY` and `band`, keep their present expressions and never pass through a span.

A test should build each of these six stages and pin the position and size of every box and no-draw area, as well as the order of the children and both ball positions. Those expectations can be taken from the present formulas, for example posts centred at 110 and 530 for index 0, or the shelf centred at (862, 290) for index 8. The comment at the top of the file also needs rewording, since agreement between formulas is no longer the only thing that holds neighbouring pieces together.

@@ -2,9 +2,10 @@
  * Builds the twelve stages of one story area from boxes, discs, no-draw areas and two balls.
  * getLevelinArea hands buildStage to StageBuilder::build as a callback together with the area id,
  * and buildStage switches on the index to fill the builder it is given. Positions are mostly
- * worked out from the stage's size and centre, so neighbouring pieces meet because their formulas
- * agree; change one and its partner has to follow. Worked numbers in the comments below take a
- * stage 1136 wide and 640 high.
+ * worked out from the stage's size and centre. Where several pieces depend on one edge or gap, it
+ * is usually a Span that they are all placed from, so they move together; elsewhere neighbouring
+ * pieces meet because their formulas agree, and a change to one has to be followed by its partner.
+ * Worked numbers in the comments below take a stage 1136 wide and 640 high.
  */
 #include "game/area/stages/Area18.h"
 
@@ -23,6 +24,26 @@
 constexpr float DISC_RADIUS = 40.0f;
 constexpr float DISC_MASS = 1000.0f;
 
+// A stretch along one axis, given by its two ends. Pieces that have to meet share an end.
+struct Span {
+    float from;
+    float to;
+
+    constexpr float length() const { return to - from; }
+    constexpr float middle() const { return (from + to) / 2.0f; }
+};
+
+// Size and centre of the rectangle covering one span horizontally and the other vertically.
+Size sizeOf(const Span& across, const Span& up)
+{
+    return Size(across.length(), up.length());
+}
+
+Vec2 centreOf(const Span& across, const Span& up)
+{
+    return Vec2(across.middle(), up.middle());
+}
+
 void buildStage(StageBuilder& stage, int index)
 {
     const Vec2 c = stage.center();
@@ -33,16 +54,20 @@
 
     switch (index) {
     case 0: {
-        const Size post(40.0f, c.y);
-        const Size window(40.0f, 100.0f);
-        // The lower post ends at c.y - 50 and the upper one starts at c.y + 50. That leaves a gap
-        // 100 high, which the 40 by 100 windows below fill exactly.
-        for (const float x : {c.x - 200.0f, c.x + 200.0f}) {
-            stage.boxes(post, {Vec2(x, c.y / 2.0f - 50.0f), Vec2(x, s.height - c.y / 2.0f + 50.0f)});
+        // A no-draw window fills the gap between each lower and upper post. The posts reach half
+        // the gap past the stage. They share one size, so the gap has to stay centred on c.y.
+        const Span gap {c.y - 50.0f, c.y + 50.0f};
+        const float overshoot = gap.length() / 2.0f;
+        const Span lower {-overshoot, gap.from};
+        const Span upper {gap.to, s.height + overshoot};
+        const Span posts[] {{c.x - 220.0f, c.x - 180.0f}, {c.x + 180.0f, c.x + 220.0f}};
+        for (const Span& post : posts) {
+            stage.boxes(sizeOf(post, lower), {centreOf(post, lower), centreOf(post, upper)});
         }
         stage.balls(c + Vec2(-300.0f, 100.0f), Vec2(c.x + 300.0f, stage.ballOnFloor()));
-        stage.noDrawArea(window, Vec2(c.x - 200.0f, c.y));
-        stage.noDrawArea(window, Vec2(c.x + 200.0f, c.y));
+        for (const Span& post : posts) {
+            stage.noDrawArea(sizeOf(post, gap), centreOf(post, gap));
+        }
         stage.floor();
         break;
     }
@@ -76,21 +101,27 @@
     case 4: {
         const float barY = s.height * 2.0f / 3.0f;
         stage.balls(Vec2(c.x, barY + 40.0f), Vec2(c.x, s.height / 3.0f + 100.0f));
-        stage.box(Size(300.0f, 40.0f), Vec2(c.x, barY));
-        // The blocks stand on the bar with their outer faces flush with its ends (130 + 20 = 150),
-        // making a tray with 220 clear between them for the first ball.
-        stage.boxes(Size(40.0f, 40.0f), {Vec2(c.x - 130.0f, barY + 40.0f), Vec2(c.x + 130.0f, barY + 40.0f)});
+        const Span bar {c.x - 150.0f, c.x + 150.0f};
+        stage.box(Size(bar.length(), 40.0f), Vec2(bar.middle(), barY));
+        // The blocks stand on the bar with their outer faces flush with its ends, making a tray
+        // with 220 clear between them for the first ball.
+        const Size block(40.0f, 40.0f);
+        stage.boxes(block, {Vec2(bar.from + block.width / 2.0f, barY + 40.0f),
+                            Vec2(bar.to - block.width / 2.0f, barY + 40.0f)});
         break;
     }
     case 5: {
         const float barY = s.height * 2.0f / 3.0f;
         stage.balls(Vec2(c.x, barY + 40.0f), Vec2(c.x, c.y + 20.0f));
-        // Drawing stays possible only in a strip 200 wide at each side, which is also the width of
-        // the two floor slabs.
-        stage.noDrawArea(Size(s.width - 400.0f, s.height), c);
+        // Drawing stays possible only in a strip at each side, and a floor slab spans each strip.
+        const Span leftStrip {0.0f, 200.0f};
+        const Span rightStrip {s.width - leftStrip.length(), s.width};
+        const Span closed {leftStrip.to, rightStrip.from};
+        const Span slab {0.0f, 60.0f};
+        stage.noDrawArea(Size(closed.length(), s.height), c);
         stage.box(Size(100.0f, 40.0f), Vec2(c.x, barY));
         stage.box(Size(100.0f, c.y), Vec2(c.x, c.y / 2.0f));
-        stage.boxes(Size(200.0f, 60.0f), {Vec2(100.0f, 30.0f), Vec2(s.width - 100.0f, 30.0f)});
+        stage.boxes(sizeOf(leftStrip, slab), {centreOf(leftStrip, slab), centreOf(rightStrip, slab)});
         break;
     }
     case 6:
@@ -103,16 +134,20 @@
         stage.balls(Vec2(s.width / 4.0f, c.y), c);
         break;
     case 8: {
-        const Size post(40.0f, c.y - 100.0f);
-        // The upper post starts 50 above the lower one: 0 to 220, then 270 to 490. The right-hand
-        // shelf has its underside at 270 too, so this slot is the way from the left side to the
-        // space under the shelf.
-        stage.boxes(post, {Vec2(c.x, post.height / 2.0f), Vec2(c.x, post.height + 50.0f + post.height / 2.0f)});
-        // Half the width less half a post, so the shelf and the floor slab each end at a face of
-        // the posts.
-        const float width = c.x - 20.0f;
-        stage.box(Size(width, 40.0f), Vec2(s.width - width / 2.0f, post.height + 70.0f));
-        stage.box(Size(width, 60.0f), Vec2(width / 2.0f, 30.0f));
+        const Span post {c.x - 20.0f, c.x + 20.0f};
+        // The slot between the two posts, 220 to 270. The right-hand shelf has its underside at
+        // the slot's top, so this is the way from the left side to the space under the shelf.
+        const Span slot {c.y - 100.0f, c.y - 50.0f};
+        const Span lower {0.0f, slot.from};
+        const Span upper {slot.to, slot.to + lower.length()};
+        stage.boxes(sizeOf(post, lower), {centreOf(post, lower), centreOf(post, upper)});
+        // The shelf and the floor slab each end at a face of the posts.
+        const Span left {0.0f, post.from};
+        const Span right {post.to, s.width};
+        const Span shelf {slot.to, slot.to + 40.0f};
+        const Span slab {0.0f, 60.0f};
+        stage.box(sizeOf(right, shelf), centreOf(right, shelf));
+        stage.box(sizeOf(left, slab), centreOf(left, slab));
         stage.balls(Vec2(c.x / 2.0f, 360.0f), Vec2(c.x * 1.5f, 360.0f));
         break;
     }
@@ -127,39 +162,39 @@
         break;
     case 10: {
         const float band = (s.height - 300.0f) / 3.0f;
-        // 130 from the centre, which puts the balls beyond the ends of both crossbars (60 and 80
-        // from the centre).
-        const float ballX = 60.0f / 2.0f + 100.0f;
+        const Span upperBar {s.height * 3.0f / 4.0f - 20.0f, s.height * 3.0f / 4.0f + 20.0f};
+        const Span lowerBar {s.height / 4.0f - 20.0f, s.height / 4.0f + 20.0f};
+        // Exactly between the two crossbars, from 180 to 460.
+        const Span upright {lowerBar.to, upperBar.from};
+        // The lower crossbar is the wider one; the balls start 50 beyond its ends.
+        const float lowerWidth = 160.0f;
+        const float ballX = lowerWidth / 2.0f + 50.0f;
         const float ballY = c.y + (s.height - 300.0f) / 2.0f - 70.0f;
         stage.balls(Vec2(c.x - ballX, ballY), Vec2(c.x + ballX, ballY));
-        stage.box(Size(120.0f, 40.0f), Vec2(c.x, s.height * 3.0f / 4.0f));
-        // The height c.y - 40 makes the upright run exactly between the two crossbars, from 180 to
-        // 460.
-        stage.box(Size(40.0f, c.y - 40.0f), c);
-        stage.box(Size(160.0f, 40.0f), Vec2(c.x, s.height / 4.0f));
+        stage.box(Size(120.0f, upperBar.length()), Vec2(c.x, upperBar.middle()));
+        stage.box(Size(40.0f, upright.length()), Vec2(c.x, upright.middle()));
+        stage.box(Size(lowerWidth, lowerBar.length()), Vec2(c.x, lowerBar.middle()));
         stage.noDrawArea(Size(s.width, band), c);
         break;
     }
     default: {
         const float eighth = s.width / 8.0f;
         const float quarter = s.width / 4.0f;
-        const Size pillar(80.0f, c.y - 30.0f);
-        // The first four entries are centres of slabs and the last two centres of pillars. The
-        // calls below split the list at offset 4, so a position added to either group must move
-        // that offset.
-        const std::vector<Vec2> positions {Vec2(eighth, 30.0f),
-                                           Vec2(quarter + eighth + 20.0f, c.y),
-                                           Vec2(c.x + eighth, 30.0f),
-                                           Vec2(s.width - eighth, c.y),
-                                           Vec2(c.x - 20.0f, pillar.height / 2.0f),
-                                           Vec2(s.width - 20.0f, pillar.height / 2.0f)};
-        stage.boxes(Size(quarter, 60.0f), {positions.begin(), positions.begin() + 4});
-        stage.boxes(pillar, {positions.begin() + 4, positions.end()});
+        // The slabs lie at two heights and share one size, so both spans have to be equally thick.
+        const Span low {0.0f, 60.0f};
+        const Span high {c.y - 30.0f, c.y + 30.0f};
+        // The pillars fill the height under the high slabs, and the no-draw area runs from the top
+        // face of those slabs to the top of the stage.
+        const Span under {0.0f, high.from};
+        const Span above {high.to, s.height};
+        stage.boxes(Size(quarter, low.length()), {Vec2(eighth, low.middle()),
+                                                  Vec2(quarter + eighth + 20.0f, high.middle()),
+                                                  Vec2(c.x + eighth, low.middle()),
+                                                  Vec2(s.width - eighth, high.middle())});
+        stage.boxes(Size(80.0f, under.length()),
+                    {Vec2(c.x - 20.0f, under.middle()), Vec2(s.width - 20.0f, under.middle())});
         stage.balls(Vec2(eighth, c.y + 50.0f), Vec2(s.width - eighth, c.y + 50.0f));
-        // Top face of the upper slabs, which are 60 thick and centred on c.y; the no-draw area
-        // runs from here to the top of the stage.
-        const float top = c.y + 30.0f;
-        stage.noDrawArea(Size(s.width, s.height - top), Vec2(c.x, (top + s.height) / 2.0f));
+        stage.noDrawArea(Size(s.width, above.length()), Vec2(c.x, above.middle()));
         break;
     }
     }
